When the driver-style decode turns a request down, its message does not help the user choose a size that works. An unsupported output size is only repeated back, without the supported ones. A frame that does not decode at the size tried gets a general remark about "another coded size", even when its stream does decode at a different one. The unsupported-size message should list the output sizes the driver path makes. The decode failure should name the other coded size, when there is one, and the output sizes made from it. Both messages should keep their present opening words.

DecodeLikeDriver has two refusals that come down to the choice of size. If SourceSizeFor knows no coded size for the requested output, the error is "unsupported output size " plus the size the caller already typed. If DecodeFrame fails, the error names the coded size that was tried and adds "(corrupt or short stream, or another coded size)". Neither tells the user what to ask for instead, although the program has the means to find out in both cases.

For the first refusal the answer lies in two tables. SourceSizeFor, called with false as it is here, accepts every entry of kOutputSizes and also a coded size taken as its own output. So the list in the message has to cover both. Most coded sizes already appear in kOutputSizes, and listing them twice would look careless, so I add a coded size only when FindOutputSize does not know it. With the current tables that adds just 160x112, at the end. Building the text from the tables, not from a fixed string, keeps the message correct if a size is ever added.

For the second refusal the answer is a question FindCodedSize already settles: it returns the largest coded size at which the stream decodes. I call it only after DecodeFrame has failed, so a successful decode costs nothing extra. When it finds a size other than the one tried, the message names that size and the output sizes made from it. The same list builder serves here, restricted to one source size.

I considered going further and decoding at the size found, but the caller asked for a particular picture size, and handing back another would break that request. I also considered checking the coded size before decoding, but that would add a search to every frame to benefit only the failing ones. Extending the error text leaves the return value and the decode itself alone. *result also keeps its old contents on these paths, since both still return false before anything is moved into it.

The wording needs some care. A damaged 640x480 stream may well hold enough good data to fill a smaller picture, so decoding at 320x240 does not prove that the frame was coded at 320x240. For that reason I keep the corrupt-or-short explanation and say that the frame "decodes at" the other size, not that it is coded at it. If FindCodedSize finds nothing, or finds the very size that just failed, there is nothing useful to add and the message stays exactly as it is today.

Take a sample coded at 320x240 with 640x480 requested. At present the error is "the frame does not decode at 640x480 (corrupt or short stream, or another coded size)". With the change the closing part reads "or another coded size: it decodes at 320x240, which makes 160x120, 176x144, 240x180, 320x240, 352x288)". For a request of 800x600, the present text is "unsupported output size 800x600", and the new one continues with " (the sizes made are 128x96, 160x120, 176x144, 240x180, 320x240, 352x288, 640x480, 160x112)".

The cost falls on failing frames. FindCodedSize builds a ToolDecoder of its own and may try all three coded sizes, so a recording with many undecodable frames gets slower on those frames. I accept that, because these are offline command-line tools. The separate decoder also has an advantage: the state that a caller keeps from frame to frame is not touched by the search. Callers receive the error as a string, so a longer one needs no change on their side, though any test that compares a whole message for equality still has to be checked.

A test should pin down three things. An unsupported size should yield a message that starts as before and lists each accepted size once, 160x112 included. A sample coded at 320x240 and requested at 640x480 should name 320x240 and its five output sizes. A complete sample whose stream decodes at none of the coded sizes should still give today's text unchanged, with no size suggested.

@@ -3,7 +3,8 @@
  * buffers; FindCodedSize uses one to try the coded sizes on a sample, and DecodeLikeDriver uses
  * one to produce a picture at a requested size. SourceSizeFor links the two notions of size by
  * telling which coded size an output size is made from. Callers with many frames pass in their own
- * ToolDecoder, while the shorter overload builds one per call.
+ * ToolDecoder, while the shorter overload builds one per call. When DecodeLikeDriver refuses a
+ * size, its message names the sizes that would do, as far as the tables and the stream tell.
  */
 #include "tools/kwj6/sample_decode.h"
 
@@ -20,6 +21,40 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+bool SameSize(const CodedSize& a, const CodedSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The output sizes of the driver path, separated by commas: those made from *source, or all of
+// them when source is null.
+std::string OutputSizesText(const CodedSize* source) {
+  std::string text;
+  const auto add = [&](int width, int height, const CodedSize& from) {
+    if (source != nullptr && !SameSize(from, *source)) return;
+    if (!text.empty()) text += ", ";
+    text += SizeText(width, height);
+  };
+  for (const OutputSize& size : kOutputSizes) {
+    add(size.width, size.height, {size.sourceWidth, size.sourceHeight});
+  }
+  // A coded size is its own output size too; most of them are in the table above already.
+  for (const CodedSize& coded : kCodedSizes) {
+    if (FindOutputSize(coded.width, coded.height) == nullptr) add(coded.width, coded.height, coded);
+  }
+  return text;
+}
+
+// The message for a sample that does not decode at the coded size `tried`. Decoding at another
+// size does not prove that the frame was coded at it, since a damaged stream can still fill a
+// smaller picture, so the other causes stay in the text.
+std::string DecodeFailureText(const Sample& sample, const CodedSize& tried) {
+  std::string text = "the frame does not decode at " + SizeText(tried.width, tried.height) +
+                     " (corrupt or short stream, or another coded size";
+  CodedSize found;
+  uint32_t bytesUsed = 0;
+  if (FindCodedSize(sample, &found, &bytesUsed) && !SameSize(found, tried)) {
+    text += ": it decodes at " + SizeText(found.width, found.height) + ", which makes " + OutputSizesText(&found);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -92,7 +127,8 @@
     return false;
   }
   if (!SourceSizeFor(false, outputWidth, outputHeight, &source)) {
-    *error = "unsupported output size " + SizeText(outputWidth, outputHeight);
+    *error = "unsupported output size " + SizeText(outputWidth, outputHeight) + " (the sizes made are " +
+             OutputSizesText(nullptr) + ")";
     return false;
   }
   // decoder.state is dereferenced from here on, so a decoder that failed to allocate must be
@@ -115,8 +151,8 @@
   if (!DecodeFrame(*decoder.state, settings, sample.cameraFrame(), sample.cameraFrameSize(), output.data(),
                    &written, source.width, source.height, outputWidth, outputHeight,
                    rgb ? kFourCcRgb24 : kFourCcI420)) {
-    *error = "the frame does not decode at " + SizeText(source.width, source.height) +
-             " (corrupt or short stream, or another coded size)";
+    // The search for another size runs on a decoder of its own, so the caller's is left alone.
+    *error = DecodeFailureText(sample, source);
     return false;
   }
   // A success with another byte count is refused, as the picture would not fill the buffer its
